The section dialog's "<", ">" and "^" buttons make it quick to enter lengths symbol after symbol, but the material and the nominal diameters have to be chosen again for each section, even when the whole run uses the same pipe. Please let a user hold Ctrl while stepping, so that the section stepped to takes over the material and diameters of the one just left. This should happen only where that section has no material or diameter of its own and both are rigid or both flexible. Length and bends stay its own, and stepping without Ctrl works as before.

Step first calls StoreSymbolSection for the section being left, then changes the shared part and position, calls LoadSymbolSection for the new place and sends kMsgHighlightSection to the parent. After that, the working copy section_ holds only what the new section has stored. The material and diameters the user has just chosen are in the scheme, but nothing in the dialog can bring them along to the next section.

Length and bends do not suffer from this as much. LoadSymbolSection puts the focus on the field in focusId_ and selects its text, so a user can type a value, step and type the next one. The material and the diameters have no such shortcut. On a riser side with six sections of the same pipe, the same choices have to be made six times, and each repetition is a chance to pick a wrong entry.

I tie the takeover to the Ctrl key and leave the plain step alone. Carrying the pipe along on each step would fill in sections that the user only wants to look at, and the following step would then store those values. A new check box would need a change to the dialog template, which lies outside this file. The UI library already offers GetKeyState, whose result is negative while a key is down, and it treats VK_CONTROL as down for either Ctrl key.

The takeover has to respect what is already there. A section counts as having its own pipe if UseDefaultMat is off, if MatInd is 0 or more, or if one of the three Dim values is not 0. Such a section is loaded as it is, with or without Ctrl. I include MatInd even while the default material is in use, because a remembered material is still a decision someone made, and overwriting it would lose it without any notice.

In the other direction a remembered material should not spread. If the section being left uses the default material, its MatInd is not copied, because that number has no effect on the pipe the user sees. UseDefaultMat and the three diameters are copied in every takeover, while MatInd is copied only when UseDefaultMat is off. Length and AddBend90Count describe one particular stretch of pipe, so they always stay those of the section stepped to.

Rigid and flexible pipe also have to be kept apart. IsRigid depends on the current position, so its answer can change from one symbol to the next, and a material chosen for a rigid pipe is probably wrong for a flexible one. I therefore take over only when IsRigid gives the same answer before and after the move. The old answer, the key state and a copy of section_ must all be taken before part or pos changes, since the move replaces both the working copy and the position that IsRigid looks at.

Suppose the section being left has UseDefaultMat 0, MatInd 4, Dim {20, 20, 15} and Length 2.5. The next section has UseDefaultMat 1, MatInd -1, Dim {0, 0, 0} and Length 1.2. Today a step shows exactly those stored values of the next section, whether or not Ctrl is held. With the takeover and Ctrl held, the working copy becomes UseDefaultMat 0, MatInd 4 and Dim {20, 20, 15}, provided the material offers these diameters, and Length remains 1.2. If the next section already has Dim {25, 0, 0}, it still shows 25 with its own material in both cases.

The takeover works on section_ alone and does not write to the target symbol. The values therefore reach the scheme through the same storing as typed ones, on OK or on the next step, and cancelling right after a step leaves the new section untouched. Writing straight into the neighbour's section before loading it would be shorter, but it would break that rule and would also bypass the handling of Modified.

Once the working copy has changed, RefreshMaterial, FillDimensionLists and ShowValues have to run again in that order, because the lists and the text depend on the material. There is one trap here. FillDimensionLists skips a list that holds "frei" alone, and LoadSymbolSection may just have left the lists in that state. A diameter of 20 carried to a material without dimensions would then stay in section_.Dim while the list shows "frei". So I set the diameters to 0 in that case before the lists are filled.

ShowValues also writes the edit fields again, which drops the selection that LoadSymbolSection has just made. Without a remedy, the next typed length would be inserted into the old text instead of replacing it, and the quick entry would suffer exactly when the new feature is used. I move the focus and selection code into a small helper that LoadSymbolSection and the takeover both call, so the two behave the same.

Step reaches a new section in three places: the "^" button, the move from a vertical to a horizontal part of the same symbol, and the end of the walk. All three load and then notify, so I gather this in one local lambda and call it at each of them. A lambda needs no new member and therefore no change to the class declaration. If "^" is pressed while the vertical part is already being edited, the section takes over from itself at most, which changes nothing.

A test should step with Ctrl down to an empty section and check material, diameters and the unchanged length in WorkingSection. It should also check a neighbour with its own diameter, a neighbour where IsRigid differs, and the same step with Ctrl up, all of which must show the stored values. A cancel after a takeover should leave the neighbour's section in the scheme as it was. SetKeyState can hold the key down for these cases, and the test has to release it afterwards.

@@ -4,7 +4,9 @@
  * riser is set, otherwise the section OwnerSection finds. RefreshMaterial has to run before
  * FillDimensionLists and ShowValues, since it supplies the dimension names and the material text
  * those two show. While stepping, the shared position and part move along the riser, and the
- * parent is told by messages to repaint and to mark the new section.
+ * parent is told by messages to repaint and to mark the new section. A step with Ctrl held carries
+ * the material and the diameters along to a section that has none of its own; they go into the
+ * working copy only and are written back like typed values.
  */
 #include "DlgSectionData.h"
 
@@ -66,6 +68,29 @@
 // A segment whose two ends coincide has no length in the drawing; Step passes over such parts.
 bool IsDrawnSegment(const SchemaData::tIntSegment& s) {
   return s.x1 != s.x2 || s.y1 != s.y2;
+}
+
+// Whether a material or a diameter was chosen for the section. A material remembered behind the
+// default counts too, so that a takeover does not lose it.
+bool HasPipeChoice(const tSection& s) {
+  return !s.UseDefaultMat || s.MatInd >= 0 || s.Dim[0] != 0 || s.Dim[1] != 0 || s.Dim[2] != 0;
+}
+
+// Copies the pipe itself, material and diameters; length and bends belong to the single section.
+void TakeOverPipe(tSection& to, const tSection& from) {
+  to.UseDefaultMat = from.UseDefaultMat;
+  // While the default is in use, MatInd is only a remembered choice and stays where it was made.
+  if (!from.UseDefaultMat) to.MatInd = from.MatInd;
+  for (int i = 0; i < 3; ++i) to.Dim[i] = from.Dim[i];
+}
+
+// Gives an edit the focus and selects its whole text, so that typing replaces the value.
+void FocusEdit(ui::CDialogUtils& dialog, int id) {
+  ui::CWnd* edit = dialog.GetDlgItem(id);
+  if (!edit) return;
+  dialog.GotoDlgCtrl(edit);
+  edit->SendMessage(ui::EM_SETSEL, 0, -1);
+  edit->SendMessage(ui::EM_SCROLLCARET);
 }
 
 // An empty text for a length of 0; ',' is taken as the decimal point.
@@ -324,12 +349,7 @@
   RefreshMaterial();
   FillDimensionLists();
   ShowValues();
-  if (ui::CWnd* focus = GetDlgItem(focusId_)) {
-    GotoDlgCtrl(focus);
-    // Selects the whole text, so that typing replaces the value.
-    focus->SendMessage(ui::EM_SETSEL, 0, -1);
-    focus->SendMessage(ui::EM_SCROLLCARET);
-  }
+  FocusEdit(*this, focusId_);
 }
 
 void CDlgSectionData::StoreSection(tSection& target, tSection* other) {
@@ -366,7 +386,8 @@
 }
 
 // "<" and ">" walk the riser's symbols from the outermost left to the outermost right, each symbol's
-// horizontal part before (or after) its vertical one; "^" takes the vertical part.
+// horizontal part before (or after) its vertical one; "^" takes the vertical part. With Ctrl held, a
+// section without a material or diameter of its own takes over those of the section just left.
 void CDlgSectionData::Step(int button) {
   if (!UpdateData(ui::TRUE)) return;
   // Has to come before part or position changes, since these decide which section is written to.
@@ -375,10 +396,31 @@
   NotifyParent(kMsgHighlightSection);
   int& part = CurrentSectionPart();
   SchemaData::tSymbolPos& pos = CurrentSectionPos();
+  // The move replaces the working copy and the position that IsRigid looks at, so what a takeover
+  // needs is kept from before it.
+  const bool takeOver = ui::GetKeyState(ui::VK_CONTROL) < 0;
+  const tSection left = section_;
+  const bool leftRigid = IsRigid();
+  const auto arrive = [&] {
+    LoadSymbolSection();
+    // A rigid pipe is not carried to a flexible section, nor the other way round.
+    if (takeOver && IsRigid() == leftRigid && !HasPipeChoice(section_)) {
+      TakeOverPipe(section_, left);
+      RefreshMaterial();
+      // FillDimensionLists skips a list that holds "frei" alone, so without dimensions the
+      // diameters are freed here.
+      if (dimensions_.GetSize() == 0)
+        for (int& dim : section_.Dim) dim = 0;
+      FillDimensionLists();
+      ShowValues();
+      // Writing the fields again has dropped the selection made by LoadSymbolSection.
+      FocusEdit(*this, focusId_);
+    }
+    NotifyParent(kMsgHighlightSection);
+  };
   if (button == kStepUp) {
     part = 0;
-    LoadSymbolSection();
-    NotifyParent(kMsgHighlightSection);
+    arrive();
     return;
   }
   if (!CurrentSymbol()) return;
@@ -389,8 +431,7 @@
   if (part == 0) {
     part = 1;
     if (pos.side == inward) {
-      LoadSymbolSection();
-      NotifyParent(kMsgHighlightSection);
+      arrive();
       return;
     }
   }
@@ -423,8 +464,7 @@
     const tSymbol& candidate = (*symbols)[p];
     if (IsDrawnSegment(part ? candidate.Drawing.HorzSegment : candidate.Drawing.VertSegment)) {
       pos.Set(pos.storey, pos.riser, side, candidate.Slot);
-      LoadSymbolSection();
-      NotifyParent(kMsgHighlightSection);
+      arrive();
       return;
     }
   }
